The league benchmarks run several passes but speak only for the last one. A slow or failed earlier pass leaves no trace in the row, and the time and memory targets exist only as prose. Each row should give the slowest pass, the largest peak memory and CPU time, and a typical time, and say how many passes stayed under the target. A failure in any pass, including a process that cannot be started, should be reported as an error with its pass number, in place of figures. A hub pass must not succeed on an earlier pass's bulletin. Missing a target stays a result, not an error.

Both benchmarks declare one `Run` before their loop and assign to it in every pass. The hub benchmark says so itself: the figures come from the last pass, as each one overwrites `run`. With `Iterations(3)` for the merge and `Iterations(5)` for the export, most of the measured work therefore never reaches the counters, and neither does the exit status of the earlier passes.

Suppose the three hub passes take 0.9, 1.4 and 0.8 seconds, each with a peak of 40 MB. Today the `seconds` counter reads 0.8, which looks comfortably inside the target of under 1 s, although one pass broke it. With the passes kept, `seconds` becomes 1.4, the median is 0.9, and the label says "under 1 s and 64 MB in 2 of 3 passes". That is the answer the comment at the top of the file promises and the counters do not give.

Failures are lost in the same way. If the second import exits with status 1 and the third exits with 0 and writes a full bulletin, the check after the loop sees only the third and raises no error. Once every pass is checked as it ends, the row becomes an error reading "pass 2: the import failed with status 1". I keep the first fault rather than the last, because later ones may only follow from it.

The hub check has a further gap, which matters more once it runs on every pass. The reset removes `SKARNVLD.LGD` but leaves `LEAGUE.ASC` in place. An import that exits with 0 in the second pass without writing a bulletin would be judged by the first pass's file, which has the right number of lines. The reset therefore has to remove the bulletin too. The comment on the check already relies on a missing bulletin counting as 0 lines, and that becomes true for each pass.

`League` also has a path where failure looks like success. If `fork` returns -1, the code falls through to `wait4` with a pid of -1, and its result is ignored. This process has no other child as far as I know, so that call probably fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the run counts as a success with a peak of 0 MB. Returning the untouched `Run`, whose status starts at -1, fixes that, and the same return serves a `wait4` that does not give back the child.

For the collecting I want one small class that both benchmarks use, since their reporting blocks are copies of each other. It takes each `Run` together with a fault text, which is empty when the pass was good, and writes the row at the end. Keeping the runs in a vector is simpler than keeping running totals, because the median needs all the times anyway and there are only three or five of them.

The existing counter names `seconds`, `peak_memory_MB` and `cpu_seconds` stay, but each now gives the largest value of any pass. The three maxima can come from different passes, and that is right here, because each answers its own question about the worst case. An average would be a poor choice: in the example above it is a little over 1.03 seconds, a time that no pass took. The worst pass is what a limit has to be compared with.

The worst alone cannot tell a single disturbed pass from a program that has become slower, so I add `median_seconds`. Both pass counts are odd, so taking the element at half the size of the sorted times gives the true middle one. If somebody later chooses an even count, it gives the upper of the two middle values, which is acceptable for this purpose.

The targets become values next to the sizes they belong to. The merge has a limit for time and one for memory, while the export has only a time limit, so its memory limit is infinity and no finite peak can reach it. The label leaves the memory part out in that case and reads, for example, "under 0.2 s in 5 of 5 passes". The header states the targets as "under", so a pass that takes exactly 0.2 seconds has missed, and the comparison is `>=`.

I considered calling `SkipWithError` when a target is missed, but decided against it. The times depend on the machine and on what else it is doing, and an error would replace the figures just when somebody wants to read them. A missed target therefore appears in the label and in a counter, `passes_over_target`, which a script can read without parsing text. A wrong result is different: a failed command or an incomplete bulletin does not measure the intended work, so it remains an error.

For the same reason a row with a fault now carries no figures. Today the counters are set even after `SkipWithError`, and they may describe a run that did nothing. `Report` raises the error and returns instead. This also keeps the initial -1 seconds of a process that never started out of the median and the maxima.

The fault is raised after the loop and not inside it. After `SkipWithError` the timer may not simply be resumed, so raising it within a paused section would need an early exit from the loop. Collecting first and reporting once avoids that, at the cost of finishing the remaining passes after a failure. Reading back about 200,000 lines would distort the hub's time column, so the check runs between `PauseTiming` and `ResumeTiming`. The export only tests a status and appends to a vector, which is negligible beside starting a process, so it needs no pause.

The error texts become more specific. An incomplete bulletin still says that the hub did not merge every caller, and now adds the number of lines found and expected. With 200 members of 1000 callers and 11 other lines the expected number is 200011, so a single missing member would show as 199011. A command that exits with another status is reported with that status, and 127 continues to mean that `execl` failed.

These are benchmarks, so I would confirm the behaviour by hand rather than with a unit test. Lowering the merge target below any possible time should give a label with 0 of 3 passes and a `passes_over_target` of 3, still without an error. Pointing the league binary at a program that does nothing and exits with 0 should fail the hub row at pass 1 with 0 lines. A program that works once and then does nothing should fail it at pass 2, which is the case that the removal of the old bulletin protects.

@@ -2,6 +2,9 @@
 //   A hub of 200 members of 1,000 callers each takes their packets and
 //   merges its month: target under 1 s and under 64 MB.
 //   An export from a board of 100,000 callers: target under 0.2 s.
+// Every pass is held to its target.  A row gives the worst figures of its
+// passes and how many stayed under; a missed target is no error, a pass that
+// did not do its work is.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -15,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/champion_record.h"
 #include "game/player_record.h"
@@ -33,10 +39,20 @@
 constexpr int CallersEach = 1000;
 constexpr int ExportCallers = 100000;
 
+// What each pass of a command has to stay under.
+struct Target {
+    double seconds;
+    double peakMB;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+constexpr Target MergeTarget{1.0, 64.0};
+constexpr Target ExportTarget{0.2, NoLimit};
+
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Starts out as a failure: a status of -1 also stands for a program that ended by a signal rather
-// than by exiting.
+// Starts out as a failure: a status of -1 stands for a process that could not be made or waited
+// for, and also for a program that ended by a signal rather than by exiting.
 struct Run {
     double seconds = -1;
     double peakMB = 0;
@@ -49,6 +65,8 @@
     Run run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Without a child there is nothing to measure, and the run stays a failure.
+    if (pid < 0) return run;
     if (pid == 0) {
         // Only standard output is discarded, so the program's report stays out of the benchmark's
         // table while its error messages still show.
@@ -59,7 +77,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) return run;
     // The clock covers fork, exec and the wait as well as the work, which is what a scheduler
     // starting the program would see.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +92,74 @@
     return run;
 }
 
+// What went wrong with a run as far as its status tells, "" for nothing.
+std::string RunFault(const Run& run, const std::string& command) {
+    if (run.status == 0) return "";
+    return "the " + command + " failed with status " + std::to_string(run.status);
+}
+
+// All passes of one benchmark, so that its row speaks for each of them and not for the last alone.
+class Passes {
+public:
+    explicit Passes(const Target& target) : target_(target) {}
+
+    // The fault is "" for a pass that did its work. The first one is kept, as later ones may only
+    // follow from it.
+    void Add(const Run& run, const std::string& fault) {
+        runs_.push_back(run);
+        if (fault_.empty() && !fault.empty()) fault_ = "pass " + std::to_string(runs_.size()) + ": " + fault;
+    }
+
+    // Call once, after the loop. A fault takes the place of the figures, which would not describe
+    // the work that was meant.
+    void Report(benchmark::State& state) const {
+        if (!fault_.empty()) {
+            state.SkipWithError(fault_.c_str());
+            return;
+        }
+        const auto missed = std::count_if(runs_.begin(), runs_.end(), [this](const Run& run) {
+            return run.seconds >= target_.seconds || run.peakMB >= target_.peakMB;
+        });
+        state.counters["seconds"] = Worst(&Run::seconds);
+        state.counters["median_seconds"] = MedianSeconds();
+        state.counters["peak_memory_MB"] = Worst(&Run::peakMB);
+        state.counters["cpu_seconds"] = Worst(&Run::cpu);
+        state.counters["passes_over_target"] = static_cast<double>(missed);
+        const auto passes = static_cast<long>(runs_.size());
+        state.SetLabel(TargetText() + " in " + std::to_string(passes - missed) + " of " + std::to_string(passes) +
+                       " passes");
+    }
+
+private:
+    double Worst(double Run::*figure) const {
+        double worst = 0;
+        for (const Run& run : runs_) worst = std::max(worst, run.*figure);
+        return worst;
+    }
+
+    // Beside the worst time this tells one disturbed pass from a program that has become slower.
+    double MedianSeconds() const {
+        std::vector<double> seconds;
+        for (const Run& run : runs_) seconds.push_back(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
+    // "under 1 s and 64 MB", or "under 0.2 s" where memory has no limit.
+    std::string TargetText() const {
+        char text[64];
+        if (target_.peakMB < NoLimit)
+            std::snprintf(text, sizeof text, "under %g s and %g MB", target_.seconds, target_.peakMB);
+        else
+            std::snprintf(text, sizeof text, "under %g s", target_.seconds);
+        return text;
+    }
+
+    Target target_;
+    std::vector<Run> runs_;
+    std::string fault_;
+};
+
 Month ThisMonth() { return MonthAt(static_cast<int64_t>(std::time(nullptr))); }
 
 // Gives the first of the month as MM-01-YYYY: month 3 of 2026 becomes "03-01-2026".
@@ -94,6 +180,18 @@
            "\nhub = 1:1/1\ninbound = mail/inbound\noutbound = mail/outbound\n"
            "ansi bulletin = LEAGUE.ANS\nascii bulletin = LEAGUE.ASC\n" +
            extra;
+}
+
+// Exit status alone would not show a packet left out, so the bulletin's lines are counted: 200 *
+// 1000 callers and 11 other lines make 200011. A missing bulletin counts as 0 and fails too.
+std::string MergeFault(const Run& run, const std::string& bulletin) {
+    if (run.status != 0) return RunFault(run, "import");
+    std::ifstream plain(bulletin);
+    const auto lines = std::count(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>(), '\n');
+    constexpr int Expected = Members * CallersEach + 11;
+    if (lines == Expected) return "";
+    return "the hub did not merge every caller: " + std::to_string(lines) + " lines in the bulletin, " +
+           std::to_string(Expected) + " expected";
 }
 
 void BM_LeagueHubMerge(benchmark::State& state) {
@@ -127,27 +225,24 @@
     }
     // Has to wait until the loop has gathered every member's key line.
     Write(dir.Path() + "/SKARNVLD.LGE", LeagueFile("1:1/1", members));
-    Run run;
+    const std::string bulletin = dir.Path() + "/LEAGUE.ASC";
+    Passes passes(MergeTarget);
     for (auto _ : state) {
         // Resetting the hub is kept off the benchmark's clock. The data file goes and all packets
         // are written afresh, so each pass merges the same month from nothing, though the serials
-        // repeat.
+        // repeat. The bulletin goes too, or a pass that wrote none would be judged by the last one.
         state.PauseTiming();
         fs::remove_all(dir.Path() + "/SKARNVLD.LGD");
+        fs::remove(bulletin);
         for (int m = 0; m < Members; ++m) Write(dir.Path() + "/mail/inbound/p" + std::to_string(m) + ".skl", packets[m]);
         state.ResumeTiming();
-        run = League(dir.Path(), "import");
-    }
-    // Exit status alone would not show a packet left out, so the bulletin's lines are counted: 200
-    // * 1000 callers and 11 other lines make 200011. A missing bulletin counts as 0 and fails too.
-    std::ifstream plain(dir.Path() + "/LEAGUE.ASC");
-    size_t lines = std::count(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>(), '\n');
-    if (run.status != 0 || lines != static_cast<size_t>(Members * CallersEach + 11))
-        state.SkipWithError("the hub did not merge every caller");
-    // These figures come from the last pass, as each one overwrites run.
-    state.counters["seconds"] = run.seconds;
-    state.counters["peak_memory_MB"] = run.peakMB;
-    state.counters["cpu_seconds"] = run.cpu;
+        const Run run = League(dir.Path(), "import");
+        // Reading the bulletin back is no part of the merge either.
+        state.PauseTiming();
+        passes.Add(run, MergeFault(run, bulletin));
+        state.ResumeTiming();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_LeagueHubMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,13 +273,13 @@
     }
     Write(dir.Path() + "/SKARNVLD.CHP", EncodeChampionRecord(champion));
     Write(dir.Path() + "/SKARNVLD.DAT", players);
-    Run run;
+    Passes passes(ExportTarget);
     // Every pass exports from the same board files, written once above.
-    for (auto _ : state) run = League(dir.Path(), "export");
-    if (run.status != 0) state.SkipWithError("the export failed");
-    state.counters["seconds"] = run.seconds;
-    state.counters["peak_memory_MB"] = run.peakMB;
-    state.counters["cpu_seconds"] = run.cpu;
+    for (auto _ : state) {
+        const Run run = League(dir.Path(), "export");
+        passes.Add(run, RunFault(run, "export"));
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_LeagueExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
